The query for a note's items is written out twice, once for the producer notes and once for the other layouts. Both have the same core columns, the same join to the material and the same sort. A correction to the shared part has to be made twice, and the rule for when the state parameter applies is also stated in two functions. We want a single statement definition that covers every items kind, with the differences between kinds easy to find. Each layout must keep getting the same items, descriptions, rates and IPI values as today.

At present `items` starts by asking `producerItems` whether the variant is one of three producer kinds. If it is, `addProducerItemsLines` writes a complete SELECT, the method binds the parameters and returns early. Every other kind continues into a second SELECT built in the body of `items`. Both texts end up in `readItems`, so the split exists only in how the SQL is written and not in what the method returns.

The two texts largely agree. Both select `I.QUANTIDADE_UND`, the unit, the total, `M.CODIGO_MATERIAL`, `C.CODIGO_NCM`, the tax situation, the constant `0 DESCONTO` and the ICMS rate. Both read `ITEM_ENTRADA` and `MATERIAL`, and both sort by `M.NOME`. The producer text takes `I.VALOR_UNITARIO_ITEM` as the unit value, and the body of `items` uses that same column for every kind except `ItemUnitValue`. So the producer kinds are the plain statement with a few variations, not a different query.

Those variations are few. A producer item is described by the material's name alone, while the other kinds prefer the item's own `DETALHES`. `ProducerState` and `ProducerStateIpi` also join `ZORPA_MAT.ESTADO` through the `:UF` parameter, and `ProducerStateIpi` selects the IPI rate and value as well. Everything else the producer function writes is a second copy of text that `items` already has.

The copy has a cost beyond its length. The condition `variant.query != ItemsQuery::Producer` appears in `addProducerItemsLines`, where it decides whether `:UF` is in the text, and again in `items`, where it decides whether `UF` is bound. The two have to stay in step. If one changed alone, `paramByName` would throw because the statement has no such parameter, or the query would run with a parameter that was never given a value and fail with `ParameterError`.

I therefore let the body of `items` serve all seven kinds and drop the separate builder. Three flags next to `product` describe the producer side: `ipi` is true for `ProducerStateIpi`, `state` is true for that kind and `ProducerState`, and `producer` is true for those two and `Producer`. Defining each flag from the previous one expresses how the kinds build on each other, and it replaces both `producerItems` and the repeated inequality.

I considered keeping two builders and moving only the common columns into a helper. That would leave two FROM clauses and two WHERE clauses, which is where a mistake in a join does the most harm. A table of traits for each kind would also work, but for this few differences it is more machinery than the problem needs. The method already works with a local `product` flag, so more local flags fit the way it is written.

The description needs some care. The producer text selects a bare `M.NOME`, so `readItems` checks `findField("DESCRICAO")` and falls back to `NOME`. In the single statement the producer kinds select `M.NOME DESCRICAO`, and the reader can ask for `DESCRICAO` directly. The statement for grouped items goes through the same reader, so I have to confirm that it offers that alias too before I drop the fallback. The sort still names `M.NOME`, which the alias does not affect.

The IPI columns raise a question of commas. The producer function needs two branches around the ICMS rate, because the last column before FROM must not end in a comma. If I put `I.IPI ALIQUOTA_IPI,` and `I.VALOR_IPI,` ahead of the ICMS rate, the rate is the last column for every kind and is written once. The new position does no harm, because `readItems` takes each column by its name. The two IPI columns stay under one flag, since the presence of the rate is what makes the reader ask for the value.

The state join needs its table in FROM and its condition in WHERE. `ZORPA_MAT.ESTADO ES` follows `MATERIAL`, where the producer text has it now. No kind sets both `state` and `product`, so the state table only ever meets the branch that takes the classification from the material. The condition `ES.UF (+) = :UF` goes after the classification join instead of before it. Both are outer joins combined with AND, so their order does not change which rows qualify, and items still appear when no state matches.

I bind `UF` only after `ORDER BY` is in place, not in the block that adds the condition. `paramByName` matches the parameters against the text as it stands when it is called, and I prefer it to work on a finished statement. The condition and the binding now test the same `state` flag a line or two apart, so they can no longer drift apart unnoticed.

Take an item of material `PARAFUSO` with the details `PARAFUSO M8`, an ICMS rate of 18, an IPI rate of 5 and an IPI value of 10, read as `ProducerStateIpi` with `SP` as the state. Today the producer statement returns `NOME` as `PARAFUSO`, the reader falls back to it, and the item gets 18, 5 and 10. With the single statement `DESCRICAO` comes back as `PARAFUSO`, the rates and the value arrive under the same names, and the resulting item is identical.

The same row read as `Standard` gives `PARAFUSO M8` before and after, because `producer` is false and the DECODE is still selected. No IPI columns are present, so `ALIQUOTA_IPI` stays empty, and the text contains neither `ESTADO` nor `:UF`. Read as plain `Producer`, the row gives `PARAFUSO` with no IPI and no state, as it does now. For these two kinds, apart from the `DESCRICAO` alias on `M.NOME`, the flags only choose between text that already exists in one of the two statements.

Parameter names also differ between the two texts. The producer statement writes `:sequencial_nota_entrada` in lower case and the general one uses upper case. The query layer matches parameter names without regard to letter case, so using the upper-case form everywhere changes nothing for the server. An empty UF still goes out as NULL through `setText`, as it does now, and the outer join then finds no state but keeps the items.

A test against a database should read one note through each of the seven kinds and compare every field of the items. The note should have an item with details and one without, a null IPI rate beside a filled one, and a state code that matches no row. The producer kinds must return the material's name even where details exist, the other kinds must return the details, and the unknown state must not lose any item. Running every kind also shows that each assembled statement is valid and has all its parameters bound.

@@ -210,50 +210,6 @@
         sql.add(line);
 }
 
-// Tells the statements built by addProducerItemsLines from those items builds itself. A new
-// producer kind has to be listed here, or it would get the ordinary statement.
-bool producerItems(ItemsQuery query)
-{
-    return query == ItemsQuery::Producer || query == ItemsQuery::ProducerState || query == ItemsQuery::ProducerStateIpi;
-}
-
-// The producer notes' items, each described by the material's name.
-void addProducerItemsLines(db::SqlLines& sql, const ItemsVariant& variant)
-{
-    // The kinds build on each other: Producer sets neither flag, ProducerState only this one, and
-    // ProducerStateIpi both.
-    const bool state = variant.query != ItemsQuery::Producer;
-    const bool ipi = variant.query == ItemsQuery::ProducerStateIpi;
-    sql.add(tagged("SELECT", variant.tag) + "I.QUANTIDADE_UND,");
-    for (const char* line : {"       I.UNIDADE_ENTRADA,", "       I.VALOR_UNITARIO_ITEM VALOR_UNITARIO,",
-                             "       I.VALOR_TOTAL,", "       M.CODIGO_MATERIAL,", "       M.NOME,",
-                             "       C.CODIGO_NCM,", "       I.CODIGO_SITUACAO_TRIBUTARIA,", "       0 DESCONTO,"})
-        sql.add(line);
-    // The branches differ in the comma after the ICMS rate as well, because the last column before
-    // FROM must not have one. Selecting ALIQUOTA_IPI is also what makes readItems look for the IPI
-    // value, so the two columns go together.
-    if (ipi) {
-        sql.add("       I.ICMS ALIQUOTA_ICMS,");
-        sql.add("       I.IPI ALIQUOTA_IPI,");
-        sql.add("       I.VALOR_IPI");
-    } else {
-        sql.add("       I.ICMS ALIQUOTA_ICMS ");
-    }
-    sql.add("  FROM ZORPA_MAT.ITEM_ENTRADA I,");
-    sql.add("       ZORPA_MAT.MATERIAL M,");
-    if (state)
-        sql.add("       ZORPA_MAT.ESTADO ES, ");
-    sql.add("       ZORPA_FIS.CLASSIFICACAO_FISCAL C ");
-    sql.add(" WHERE M.CODIGO_MATERIAL = I.CODIGO_MATERIAL ");
-    sql.add("   AND I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada ");
-    // This line brings in the :UF parameter, which items binds for exactly the kinds that set this
-    // flag. The outer join keeps the items when no state matches.
-    if (state)
-        sql.add("   AND ES.UF (+) = :UF ");
-    sql.add("   AND C.ID_CLASSIFICACAO_FISCAL (+) = M.ID_CLASSIFICACAO_FISCAL ");
-    sql.add(" ORDER BY M.NOME ");
-}
-
 // One reader for every item statement of this source. It opens the query itself, so callers hand
 // it over with all parameters bound and not yet open. Columns are found by name, which leaves
 // their order in the statements free; a note without items gives an empty vector.
@@ -267,9 +223,9 @@
         item.VALOR_UNITARIO = amount(query, "VALOR_UNITARIO");
         item.VALOR_TOTAL = amount(query, "VALOR_TOTAL");
         item.CODIGO_MATERIAL = text(query, "CODIGO_MATERIAL");
-        // The producer statements select only NOME, while the others offer DESCRICAO, which may
-        // hold the item's own details.
-        item.DESCRICAO = text(query, query.findField("DESCRICAO") ? "DESCRICAO" : "NOME");
+        // Every item statement offers this alias; whether it holds the item's own details or the
+        // material's name is settled in the statement.
+        item.DESCRICAO = text(query, "DESCRICAO");
         item.CODIGO_NCM = text(query, "CODIGO_NCM");
         // Only the two classification statements and groupItems select this column; for the rest
         // the member keeps its initial value.
@@ -424,21 +380,17 @@
     return titles;
 }
 
-// Chooses the item statement for the variant and leaves the reading to readItems. Producer kinds
-// return early with their own statement; the remaining kinds share one text that varies in unit
-// value, classification column and the route to the classification.
+// Builds the item statement for the variant and leaves the reading to readItems. All kinds share
+// one text that varies in unit value, description, classification column, the route to the
+// classification, and the state and IPI parts of the producer kinds.
 std::vector<NoteItem> SqlEntryNoteSource::items(double key, const ItemsVariant& variant)
 {
-    if (producerItems(variant.query)) {
-        db::Query query(DatabaseName);
-        addProducerItemsLines(query.sql(), variant);
-        query.paramByName("sequencial_nota_entrada").setFloat(key);
-        // The parameter is in the text only for the kinds with the state join, so the condition
-        // repeats the one in addProducerItemsLines.
-        if (variant.query != ItemsQuery::Producer)
-            query.paramByName("UF").setText(variant.uf.toStdString());
-        return readItems(query);
-    }
+    // The producer kinds build on each other: Producer sets only the last of these flags,
+    // ProducerState the last two, and ProducerStateIpi all three. A new producer kind has to set
+    // its flags here, or it would get the ordinary statement.
+    const bool ipi = variant.query == ItemsQuery::ProducerStateIpi;
+    const bool state = ipi || variant.query == ItemsQuery::ProducerState;
+    const bool producer = state || variant.query == ItemsQuery::Producer;
     // For this kind the fiscal classification is taken from the product tied to the material, for
     // all others from the material itself.
     const bool product = variant.query == ItemsQuery::ProductClassification;
@@ -450,10 +402,13 @@
     // VALOR_UNITARIO, which readItems expects.
     sql.add(variant.query == ItemsQuery::ItemUnitValue ? "       I.VALOR_UNITARIO,"
                                                         : "       I.VALOR_UNITARIO_ITEM VALOR_UNITARIO,");
-    // An item's own details replace the material's name in print, yet the rows are still sorted by
-    // the material's name, so the printed descriptions may not look alphabetical.
+    // The producer kinds describe every item by the material's name. For the others an item's own
+    // details replace that name in print, yet the rows are still sorted by the material's name, so
+    // the printed descriptions may not look alphabetical.
     for (const char* line : {"       I.VALOR_TOTAL,", "       M.CODIGO_MATERIAL,",
-                             "       DECODE(I.DETALHES,NULL,M.NOME,I.DETALHES) DESCRICAO,", "       C.CODIGO_NCM,"})
+                             producer ? "       M.NOME DESCRICAO,"
+                                      : "       DECODE(I.DETALHES,NULL,M.NOME,I.DETALHES) DESCRICAO,",
+                             "       C.CODIGO_NCM,"})
         sql.add(line);
     if (product)
         sql.add("       C.CODIGO_CLASSIFICACAO,");
@@ -463,9 +418,20 @@
     // name.
     if (variant.query == ItemsQuery::Classification)
         sql.add("       C.CODIGO_CLASSIFICACAO,");
-    for (const char* line : {"       0 DESCONTO,", "       I.ICMS ALIQUOTA_ICMS", "  FROM ZORPA_MAT.ITEM_ENTRADA I,",
+    sql.add("       0 DESCONTO,");
+    // Selecting ALIQUOTA_IPI is what makes readItems look for the IPI value, so the two columns go
+    // together. They stand before the ICMS rate, which is then the last column, without a comma,
+    // for every kind.
+    if (ipi) {
+        sql.add("       I.IPI ALIQUOTA_IPI,");
+        sql.add("       I.VALOR_IPI,");
+    }
+    for (const char* line : {"       I.ICMS ALIQUOTA_ICMS", "  FROM ZORPA_MAT.ITEM_ENTRADA I,",
                              "       ZORPA_MAT.MATERIAL M,"})
         sql.add(line);
+    // Its condition follows the joins below, under the same flag.
+    if (state)
+        sql.add("       ZORPA_MAT.ESTADO ES,");
     // Each branch supplies the rest of FROM together with its WHERE, since the joins depend on the
     // tables. Both product and classification are outer joins, so an item lacking either still
     // prints. The product join expects at most one product per material; each further one would
@@ -483,7 +449,13 @@
                                  "   AND C.ID_CLASSIFICACAO_FISCAL (+) = M.ID_CLASSIFICACAO_FISCAL"})
             sql.add(line);
     }
+    // This line brings in the :UF parameter, which is bound below under the same flag. The outer
+    // join keeps the items when no state matches.
+    if (state)
+        sql.add("   AND ES.UF (+) = :UF");
     sql.add(" ORDER BY M.NOME");
+    if (state)
+        query.paramByName("UF").setText(variant.uf.toStdString());
     query.paramByName("SEQUENCIAL_NOTA_ENTRADA").setFloat(key);
     return readItems(query);
 }
